When a query given to the test driver matches no view, the error says "no view matches" and repeats the query, and that is all. Whoever wrote the test or tour then has to work out whether the identifier, class name or text is misspelt, in the wrong case, or just part of the real one. The error should go on to name a few views on the screen whose name of the same kind comes close to what was asked for, best match first. When nothing comes close, or the query is by tag, the message should stay as it is today.

The method that turns a query into a view or an error is `require`. It calls `find`, and when that returns null it throws a `std::runtime_error` built from "no view matches " and `query.description()`. The text therefore holds only what the caller already knew. At that moment the driver has the whole screen at hand, including the names the caller probably meant.

The mistakes behind this error are mostly small ones. An identifier has two letters swapped, a class name is typed in lower case, or a text query gives "Save" where the label reads "Save workout". Tours are hit hardest, because their queries are parsed from plain text and no compiler checks them. In each of these cases the fix is to see the real name, so the message should carry it.

I want the change in `require` and not in `find`. `find` returns null for a missing view, and code that only probes for a view relies on that being a plain, cheap answer. `require` is where absence becomes a failure, so the extra search runs only once the call is about to throw. The exception type stays `std::runtime_error`, and the present text stays as the start of the message, so a check for the type or for that beginning still holds. A check that compares the entire message would notice a difference when a close name exists.

The simplest alternative is to list every name on the screen. For class names and labels that would be a wall of text in which the useful entry is hard to spot. I prefer a short list, so `kMaxSuggestions` is 3 and the candidates are ranked before the list is cut.

Suggestions stay within the kind of the query: identifiers for an identifier query, class names for a class query, labels for a text query. Each is printed through `description()` of a `ViewQuery` of that kind, which is the form tours accept, so a suggestion can probably be pasted straight back. Tags are left out on purpose. Tag 41 is numerically close to tag 42, but that says nothing about whether the two views are related, and a guess there would mislead.

For closeness I use the edit distance, meaning the number of bytes inserted, deleted or replaced to turn one name into the other. A name qualifies when that distance is at most a third of the length of the wanted name, rounded down. Both names are folded to lower case first, so a slip in case alone counts as distance 0. Scaling the limit with the length matters: two wrong letters in a name of nineteen are a typo, while two wrong letters in a name of three make it a different name.

Edit distance alone misses the partial name. "Save" and "Save workout" are 8 apart while the limit for a four-letter name is 1, so the distance rule rejects the label. I therefore also accept a name that contains the wanted text. I do not accept the reverse, where the wanted text contains the name, because a one-letter label would then qualify for almost any query. Contained names are ranked by the same distance, so a near typo normally comes ahead of a long label that merely includes the word.

Take the query for identifier "exercisesView.claer" on a screen that holds "exercisesView.clear". Today the error is "no view matches id:exercisesView.claer". With the new code the distance is 2 and the limit is 19 / 3, which is 6, so the message becomes "no view matches id:exercisesView.claer; the screen has id:exercisesView.clear". If a sibling "exercisesView.close" is there too, it is 3 away and comes second in the list.

Now take the identifier "missing" on a screen whose identifiers are all unlike it. The limit is 7 / 3, which is 2, no name is within it and none contains the word, so the helper returns an empty string. The message is then "no view matches id:missing", exactly as at present. A query with empty text also returns early, since an empty string is contained in every name and would produce three arbitrary suggestions. A tag query carries no text and leaves by the same check.

The names come from the visible windows, which is where a query is searched for as well. `visibleWindows()` gives them back to front, so I walk that list in reverse, and on equal distance a view in the frontmost window is named first. That only works if sorting keeps the order of equals, hence `std::stable_sort` and not `std::sort`. Within a window the walk is depth first in subview order.

Repeated names need care. Cells of a list tend to share an identifier, and a class such as `UIView` occurs many times in any tree. Without a check, one name could fill all three places in the list. `collectNames` therefore adds a name only when it is not in the vector already. The linear search is fine for the number of views on one screen, on a path that ends in an exception.

Labels can also be whole paragraphs. Quoting one would bury the rest of the message, and comparing it costs time in proportion to its length. I skip names above `kMaxSuggestedLength`, 80 bytes. The price is that a typo in a very long text gets no suggestion, which I accept, because such a query is rare and the error then reads as it does now.

Comparing by bytes has a consequence for labels that are not plain ASCII. One wrong accented or Chinese character can count as two or three edits, while the length of the wanted name is also measured in bytes, so the ratio stays roughly fair. Case folding covers ASCII only in the default locale. Both affect only which names are offered. The names themselves are printed unchanged, and none is cut in the middle of a character, because overlong ones are skipped whole.

Tests should pin down the start of the message and the suggestion separately. The useful cases are a swapped pair of letters, a name wrong only in case, and a text that is part of a label, each expecting the real name in the message. Beside them belong a query with nothing close and a tag query, both expecting the bare message. One more case with several views sharing an identifier should show it named once, and one with more than three close names should show that the list stops at three with the nearest first.

@@ -4,12 +4,20 @@
  * screen. Touches aimed at a view go to the point centerOf gives. A held finger lives in held_:
  * press sets it, moveHeld updates it and lift clears it, and a drag is those three in a row. tap
  * and longPress work the router directly and leave held_ alone.
+ *
+ * A query that no view matches makes require throw; the message then also names the views on the
+ * screen that the query comes close to, since most such failures are a slip in the name.
  */
 #include "platform/host/TestDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,13 +26,99 @@
 
 namespace platform {
 
+namespace {
+
+// How many close names the message for an unmatched query gives.
+constexpr size_t kMaxSuggestions = 3;
+// Longer names (in bytes) are not suggested: a label can be a whole paragraph.
+constexpr size_t kMaxSuggestedLength = 80;
+
+// What a query of this kind would call the view; empty when the view has no such name. Tags give
+// none, since a number close to another says nothing about the view.
+std::string viewNameFor(const View& view, ViewQuery::Kind kind) {
+    switch (kind) {
+        case ViewQuery::Kind::Identifier: return view.accessibilityIdentifier();
+        case ViewQuery::Kind::ClassName: return view.className();
+        case ViewQuery::Kind::Text: return view.accessibilityLabel();
+        case ViewQuery::Kind::Tag: break;
+    }
+    return {};
+}
+
+// Adds the names of the view and those below it, depth first, each name once.
+void collectNames(const View& view, ViewQuery::Kind kind, std::vector<std::string>& names) {
+    std::string name = viewNameFor(view, kind);
+    if (!name.empty() && name.size() <= kMaxSuggestedLength &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    for (const auto& subview : view.subviews()) collectNames(*subview, kind, names);
+}
+
+std::string foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a query nothing matches: the closest names of the same kind on the
+// screen, nearest first, or nothing when none comes close.
+std::string suggestionsFor(const Screen& screen, const ViewQuery& query) {
+    // Every name contains the empty text. A tag query has no text either.
+    if (query.text.empty()) return {};
+
+    // Front to back, as the query itself is searched for.
+    std::vector<std::string> names;
+    auto windows = screen.visibleWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) collectNames(**it, query.kind, names);
+
+    // Close means at most a third of the wanted name is wrong, or the wanted name is a part of it.
+    const std::string wanted = foldCase(query.text);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (auto& name : names) {
+        const std::string folded = foldCase(name);
+        size_t distance = editDistance(wanted, folded);
+        if (distance <= wanted.size() / 3 || folded.find(wanted) != std::string::npos)
+            similar.emplace_back(distance, std::move(name));
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+
+    std::string text;
+    for (const auto& entry : similar) {
+        text += text.empty() ? "; the screen has " : ", ";
+        text += ViewQuery{query.kind, entry.second, 0}.description();
+    }
+    return text;
+}
+
+}  // namespace
+
 TestDriver::TestDriver(std::shared_ptr<Screen> screen) : input_(screen ? std::move(screen) : Screen::main()) {}
 
 ViewPtr TestDriver::find(const ViewQuery& query) const { return findView(*screen(), query); }
 
 ViewPtr TestDriver::require(const ViewQuery& query) const {
     auto view = find(query);
-    if (!view) throw std::runtime_error("no view matches " + query.description());
+    if (!view)
+        throw std::runtime_error("no view matches " + query.description() + suggestionsFor(*screen(), query));
     return view;
 }
 
